The scrubbing of a doctor report changes text that has nothing to do with the user. With the home folder /home/me, a path in /home/mel comes out as "~l", /home/me.old as "~.old", and /mnt/backup/home/me as "/mnt/backup~". A home folder set with a trailing slash yields "~log" instead of "~/log". When the account has no name, "<user>" appears after a trailing slash or between two slashes. Such paths mislead whoever reads the bug report. The home folder should become "~" only where it stands as a complete path or starts one, and an unknown name should replace nothing.

The purpose of scrub is narrow: the home folder and the user's name as a path component become placeholders, and whatever else the report says should arrive as it was. The present lines do the first part, but they also rewrite text that belongs to neither category. For a bug report this matters, because a path such as "~l/log" looks like a real finding and sends the reader after a folder that does not exist.

The first cause is the way the home folder is replaced. scrub calls replaceAll with the text, the home folder and "~", and replaceAll receives nothing but those three strings. It therefore has no notion of where a path component starts or ends. Any occurrence of the characters counts, including one in the middle of a longer name.

Take home "/home/me" and user "me". The text "/home/mel/log" contains the eight characters of the home folder, so today it becomes "~l/log". With the new check the byte after the match is "l", which is part of a file name, so the match is rejected. The user loop does not touch the text either, since it looks for the name between two separators or at the end of the text. The path stays "/home/mel/log".

The same thing happens on the left side. "/mnt/backup/home/me/log" becomes "/mnt/backup~/log" today, which is not a path at all. With the new lines the byte before the match is "p", so the home folder is not replaced there. The user loop then finds "/me/" and produces "/mnt/backup/home/<user>/log". That is the form the user rule already intends for the name inside some other path.

The second cause is an empty user name. On POSIX, userName returns an empty string when getpwuid gives no entry, which can be the case for a bare numeric user id in a container. The loop in scrub then searches for the separator twice in a row, and its ending test degenerates into "the text ends with a separator". Thus "/tmp//box.sock" turns into "/tmp/<user>/box.sock", and "/dev/" turns into "/dev/<user>". If the name is unknown there is nothing to look for, so the whole loop has to be skipped.

The third cause is in homeFolder, which returns the environment value as it stands once it is longer than one character. With HOME set to "/home/me/", the text "/home/me/log" becomes "~log", because the separator is swallowed together with the folder. I strip trailing separators before the value is used, so both spellings of HOME lead to "~/log". It also means that "/home/me" without a trailing slash is recognised as the home folder.

Stripping needs some care with roots. The present code excludes "/" by its length, since a root as home would alter every path. After stripping, "/" is an empty string and still falls under the length test. A drive root such as "C:\" becomes "C:", which has two characters and would pass that test, so it needs a condition of its own. Today a drive root is accepted as a home and turns "C:\Windows" into "~Windows"; treating it as no home at all is consistent with what the code does for "/".

I considered putting the boundary check into replaceAll itself. The user loop also calls replaceAll, though, and it passes patterns that already carry their separators, so a check for name characters around them would reject ordinary matches: in "/srv/me/x" the byte before "/me/" is "v". A separate replaceHome keeps the two rules apart. Another option is to search for the home folder followed by a separator, but that misses messages where the folder is followed by a colon, a quotation mark or a space. Today's code does replace those, and they have to keep working.

The difficult characters are the dot and the hyphen. They occur in file names, as in "/home/me.old" or "/home/me-work", but a dot also ends a sentence, as in "cannot read /home/me.". I decide by what follows: after any run of dots and hyphens, a letter, a digit or an underscore means that the name goes on, and anything else means that it has ended. So "/home/me.old" stays as it is instead of becoming "~.old", while the sentence still ends in "~.".

One consequence should be stated plainly. A sibling folder such as "/home/me.old" now appears in the report under its own name. This agrees with the user loop, which already leaves "/srv/me.old/x" alone because the name is not a whole component there. The comment above scrub should describe this, so that nobody later takes it for an oversight.

Bytes beyond ASCII do not count as part of a name in this check. A translated system message may put typographic quotation marks around a path, and in UTF-8 those are such bytes. If they counted as name characters, a quoted home folder would no longer be replaced. The price is that a sibling whose name continues with an accented letter is still treated as today, which I accept as the more cautious side.

On the left side I also reject a match that follows a dot, a hyphen or a tilde. The dot covers relative paths such as "./home/me/log". The tilde covers a path in which the home folder's text occurs twice in a row: the first occurrence becomes "~", and the second is then inside the home folder rather than a new path. A separator before the match does not reject it, so a path written with doubled leading slashes is handled as before.

The ending test of the user loop keeps its meaning. It still requires at least one character before the separator, so a text that is only "/me" is left alone. Since the block moves one level deeper, I express the condition with ends_with on the separator plus the name, which compares the same bytes and reads more easily. The header files of the program already rely on C++20, so ends_with is available. The only new include is string_view, for the helper that examines the surroundings of a match.

Tests should run a report with HOME set to a known folder and paths placed in the facts, for example through the backend reason or a driver error. They should pin "/home/mel/log" and "/home/me.old/log" as unchanged, and "/home/me/log", "/home/me: denied" and "/home/me." as replaced by "~" plus the rest. HOME with a trailing slash should give the same results as HOME without it. The empty user name is harder to reach, since it depends on the password database on POSIX; a run under a user id without an entry would cover it, with "/dev/" expected to come through untouched.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #if __has_include(<QtGlobal>)
 #include <QtGlobal>
@@ -157,6 +158,43 @@
     return session;
 }
 
+// Bytes that carry a file name on wherever they stand. Bytes beyond ASCII are left out: they may
+// be the quotation marks a translated message puts around a path.
+bool isNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the `size` bytes at `at` are a path of their own or the start of one, rather than a
+// piece of a longer path or name: "/home/me" is in "/home/me/log" and in "/home/me: denied",
+// but not in "/home/mel" or "/mnt/home/me".
+bool startsPath(std::string_view text, std::size_t at, std::size_t size) {
+    if (at > 0) {
+        const char before = text[at - 1];
+        // A "~" before it is a home folder already replaced, so this is a path inside that one.
+        if (isNameByte(before) || before == '.' || before == '-' || before == '~') {
+            return false;
+        }
+    }
+    // Dots and hyphens belong to the name only when it goes on after them: "/home/me.old" is
+    // another folder, the dot of "cannot read /home/me." ends the sentence.
+    const std::size_t next = text.find_first_not_of(".-", at + size);
+    return next == std::string_view::npos || !isNameByte(text[next]);
+}
+
+// Puts "~" for the home folder where a path is that folder or leads into it.
+void replaceHome(std::string& text, const std::string& home) {
+    if (home.empty()) {
+        return;
+    }
+    // One byte further is right in both cases: past the "~" just written, or past the start of
+    // a match that was left alone.
+    for (auto at = text.find(home); at != std::string::npos; at = text.find(home, at + 1)) {
+        if (startsPath(text, at, home.size())) {
+            text.replace(at, home.size(), "~");
+        }
+    }
+}
+
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
     if (what.empty()) {
         return;
@@ -170,23 +208,29 @@
 }
 
 // Nothing in a report may name the user: their home folder and their name as a path
-// component become placeholders wherever a path or a message holds them.
+// component become placeholders wherever a path or a message holds them. Only whole components
+// count, so a folder whose longer name merely begins like the home folder keeps its name. An
+// empty `home` or `user` is not known and replaces nothing.
 void scrub(Json& j, const std::string& home, const std::string& user) {
     if (j.is_string()) {
         auto text = j.get<std::string>();
         // The home folder is replaced before the user name: with home "/home/me", "/home/me/log"
         // becomes "~/log".
-        replaceAll(text, home, "~");
-        // Both separators are handled, so POSIX and Windows paths are covered. A name between
-        // separators is replaced, as in "/srv/me/x" becoming "/srv/<user>/x", and so is a name
-        // that ends the text after a separator.
-        for (const char* sep : {"/", "\\"}) {
-            replaceAll(text, sep + user + sep, std::string(sep) + "<user>" + sep);
-            // The length test requires at least one character before the separator, so a text that
-            // is just "/me" is left as it is.
-            if (text.size() > user.size() + 1 &&
-                text.compare(text.size() - user.size() - 1, std::string::npos, sep + user) == 0) {
-                text.replace(text.size() - user.size(), user.size(), "<user>");
+        replaceHome(text, home);
+        // Without a name the patterns below would be bare separators and match "//" or a
+        // trailing "/".
+        if (!user.empty()) {
+            // Both separators are handled, so POSIX and Windows paths are covered. A name between
+            // separators is replaced, as in "/srv/me/x" becoming "/srv/<user>/x", and so is a name
+            // that ends the text after a separator.
+            for (const char* sep : {"/", "\\"}) {
+                replaceAll(text, sep + user + sep, std::string(sep) + "<user>" + sep);
+                // The length test requires at least one character before the separator, so a text
+                // that is just "/me" is left as it is.
+                const std::string ending = sep + user;
+                if (text.size() > ending.size() && text.ends_with(ending)) {
+                    text.replace(text.size() - user.size(), user.size(), "<user>");
+                }
             }
         }
         j = text;
@@ -205,6 +249,7 @@
     return name != nullptr ? name : "";
 #else
     const passwd* pw = ::getpwuid(::getuid());
+    // A user id without an entry, as in some containers, has no name to replace.
     return pw != nullptr ? pw->pw_name : "";
 #endif
 }
@@ -215,8 +260,17 @@
     if (home == nullptr) {
         home = std::getenv("USERPROFILE");
     }
-    // "/" as a home would turn every path into "~...".
-    return home != nullptr && std::string(home).size() > 1 ? home : "";
+    std::string folder = home != nullptr ? home : "";
+    // "/home/me/" is the folder "/home/me"; with its last separator kept, "/home/me/log" would
+    // become "~log".
+    folder.erase(folder.find_last_not_of("/\\") + 1);
+    // A root as a home would turn every path into "~...". Without its separator "/" is empty
+    // now and "C:\" is "C:".
+    const bool driveRoot = folder.size() == 2 && folder[1] == ':';
+    if (folder.size() <= 1 || driveRoot) {
+        return "";
+    }
+    return folder;
 }
 
 Json report(Context& c, const DoctorSetup& setup, const doctor::Facts& facts,
